The tests for `--learn` leave several promises unchecked. The set that comes back from the written text is compared with the one learned in memory by given name alone, and only with default options. I want whole entries compared, also with any gender, secret names and clean names asked for. The river folk's names should give the same entries with either line end, with blank lines or repeats, without a last line end, and at exactly the size limit. Also cover a successful `--learn=FILE`, a bad last line without a line end, an empty file and one of blank lines.

The central test runs `--learn` on the river folk's list, parses what the run wrote, and draws 2000 entries with seed 9 from that set and from the set learned in memory. The comparison reads `givenName` and nothing else. A `SetEntry` also has a `familyName`, a `secretName` and an optional `gender`, and a difference in any of those passes unnoticed.

The options hide more. Both `entry` calls pass `{}`, which means male, no secret names and no clean filter. With `secretNames` false, a secret name that appeared on the way through the file could not show up in any entry that this test draws. So the loop needs both more fields and a second set of options.

The second gap is in the input. `SetLearner.h` promises that a list may use LF or CRLF, and that blank lines and repeats are left out. A refused case here does use CRLF and a blank line, but it ends in a fault at `Gim2li`, so it shows only that lines are counted properly. It does not show that a good list in that layout gives the right set.

For the first gap I move the comparison into a helper, `expectSameEntries`, which takes two composers and the options. It keeps seed 9 and the 2000 indexes, so the present check on given names loses nothing. It asserts that both composers give an entry, which matters because `entry` may return nothing after `MaximumDraws` refusals, and then it compares all four fields.

The existing test calls the helper twice, first with `{}` and then with `GenderChoice::Any`, `secretNames` and `clean` all on. Suppose the text that is read back gives a secret name that the set in memory does not have. Today `secretName` is never read, and with `{}` it is empty anyway. With the second call the two `secretName` strings differ, and the assertion fails with the index. The loop that looks for made names in the list stays, because it asks a different question.

I considered comparing the two `NameSet` values field by field instead. `NameSet` declares no `operator==`, so that would mean writing a deep comparison here, and it would also tie the test to table names and descriptions that make no difference to what is drawn. The entries are what a user gets from the set, so they are the better thing to pin down.

For the layouts I use a parameterised suite. Each case receives the river folk's names as a vector and returns the text of a file. The test writes that text to a temporary folder, runs the companion on it, and compares the result with the set learned in memory from the list as it is stored. Because the names are taken out of the list first and their line ends are stripped, the cases do not depend on how that file itself ends its lines.

I use the river folk's list rather than two or three names typed into the case. The list's own names are avoided, so a tiny list may leave very few names to make, or none. Then `entry` could come back empty for a reason that has nothing to do with the layout. The long list already gives 2000 entries in the test above, so it is a safe base.

Take two names as an example, `Thorin` and `Balin`. The CRLF case turns them into `Thorin\r\nBalin\r\n`, the case without a last line end into `Thorin\nBalin`, and the repeats case into the two lines written twice over. All three hold the same two names, so the header's promise makes them the same set. For the repeats I write the whole list twice, which leaves the order of the names the same whether the first or the second copy is the one that counts.

The size limit belongs with the layouts too. `NameSetFile.h` says that larger files are refused, so a file of exactly `MaximumSetFileBytes` must still be read. Padding the list with `\n` up to that size adds only blank lines, which must not change the entries. That makes it a success case with a known answer, and it would catch a bound that is off by one towards refusing too much.

The form with an equals sign also lacks a success case beside its refusal. `NoListToLearnFrom` passes its path as `--learn=` plus the path, but the run is refused. I add a test that runs the river folk's list both ways and expects the same output. The path in the first line is the same string in both runs, so the two texts can be compared whole.

Two groups of refusals are worth adding. The present bad line, `Gim2li`, is followed by `\r\n` and is reported at `:4:4`. With `Thorin\nGim2li` the bad line is the second, nothing ends it, and the `2` is still the fourth character, so the message must begin with the path and `:2:4`. The other group is a file with no names at all: an empty one, and one that holds `\n\r\n\n`. Blank lines are left out, so both must give the message about no name of two syllables or more, which today is checked only with `Oin`.

These cases repeat two long messages, so I give each message text one constant, `NotAName` and `NothingToLearnFrom`, and let the existing cases use them as well. The joined strings are character for character the ones expected today: `:4:4` followed by `NotAName` spells the same line as before.

Some limits are deliberate. I do not check the number of names in the first line for the repeated list, because the headers do not say outright whether that number counts repeats. I also leave out a column after a letter outside ASCII, since it would first have to be checked whether columns count bytes or characters. Everything I do expect follows from the headers' contracts or from messages that are already pinned down here, so the program itself probably needs no change.

@@ -1,10 +1,11 @@
 // --learn as the companion runs it: the set it writes loads and makes the
-// entries of the set learned in memory, and a list it cannot learn from is told
-// on standard error with nothing written.
+// entries of the set learned in memory, however the file lays its names out, and
+// a list it cannot learn from is told on standard error with nothing written.
 
 #include "CompanionRun.h"
 #include "TempFolder.h"
 #include "cli/ShownArgument.h"
+#include "generator/seeded/EntryOptions.h"
 #include "generator/sets/NameSetFile.h"
 #include "generator/sets/SetComposer.h"
 #include "generator/sets/SetLearner.h"
@@ -33,6 +34,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares whole entries, not only the given names, and stops at the first index where the two
+// sets part.
+void expectSameEntries(const SetComposer& made, const SetComposer& expected,
+                       const EntryOptions& options)
+{
+    for (std::uint64_t index = 0; index < 2000; ++index) {
+        const auto entry = made.entry(9, index, options);
+        const auto wanted = expected.entry(9, index, options);
+        ASSERT_TRUE(entry) << index;
+        ASSERT_TRUE(wanted) << index;
+        ASSERT_EQ(entry->givenName, wanted->givenName) << index;
+        ASSERT_EQ(entry->familyName, wanted->familyName) << index;
+        ASSERT_EQ(entry->secretName, wanted->secretName) << index;
+        ASSERT_TRUE(entry->gender == wanted->gender) << index;
+    }
 }
 
 TEST(Learn, WritesASetThatLoadsAndMakesTheLearnedEntries)
@@ -55,16 +73,31 @@
     const SetComposer loaded(std::get<NameSet>(std::move(written)));
     // If learning gave anything but a NameSet, std::get would throw and so fail the test.
     const SetComposer inMemory(std::get<NameSet>(learnNameSet(list, RiverFolk)));
-    // Both composers get the same arguments at each step, so a name that differs can come only
+    // Both composers get the same arguments at each step, so an entry that differs can come only
     // from the set: something was lost or changed between learning, writing and parsing.
+    expectSameEntries(loaded, inMemory, {});
+    // The default options ask for no secret names and one gender, which would hide a set that
+    // came back with secret names or genders of its own.
+    expectSameEntries(loaded, inMemory,
+                      {.gender = GenderChoice::Any, .secretNames = true, .clean = true});
     for (std::uint64_t index = 0; index < 2000; ++index) {
         const auto entry = loaded.entry(9, index, {});
         ASSERT_TRUE(entry);
-        ASSERT_EQ(entry->givenName, inMemory.entry(9, index, {})->givenName) << index;
         // No made name may be one from the list. The newline ties the match to a line's end, so a
         // made name that is merely the beginning of a listed one does not count.
         ASSERT_EQ(list.find(entry->givenName + '\n'), std::string::npos) << entry->givenName;
     }
+}
+
+TEST(Learn, AFileNameAfterAnEqualsSignGivesTheSameSet)
+{
+    const Outcome apart = runWith({"--learn", RiverFolk});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    const std::string argument = "--learn=" + RiverFolk;
+    const Outcome joined = runWith({argument});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.out, apart.out);
 }
 
 TEST(Learn, ASetThatCannotBeWrittenIsTold)
@@ -118,6 +151,89 @@
     return path;
 }
 
+// The names of a list without their line ends, whichever kind the file has.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+std::string eachEndedBy(const std::string& end, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + end;
+    return text;
+}
+
+// One way to lay the same names out in a file.
+struct LayoutCase {
+    const char* name;
+    std::function<std::string(const std::vector<std::string>& names)> text;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LearnLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LearnLayout, MakesTheEntriesOfTheSameNames)
+{
+    const std::string list = fileText(RiverFolk);
+    const std::vector<std::string> names = namesIn(list);
+    ASSERT_FALSE(names.empty());
+    const testing_support::TempFolder folder;
+    const std::string path = written(folder.path(), GetParam().text(names));
+    const Outcome outcome = runWith({"--learn", path});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+
+    const SetComposer laidOut(std::get<NameSet>(parseNameSet(outcome.out, "learned.toml")));
+    const SetComposer expected(std::get<NameSet>(learnNameSet(list, RiverFolk)));
+    expectSameEntries(laidOut, expected, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LearnLayout,
+    testing::Values(
+        LayoutCase{"LineFeeds", [](const auto& names) { return eachEndedBy("\n", names); }},
+        LayoutCase{"CarriageReturns", [](const auto& names) { return eachEndedBy("\r\n", names); }},
+        LayoutCase{"BlankLines", [](const auto& names) { return eachEndedBy("\n\r\n\n", names); }},
+        LayoutCase{"NoLastLineEnd",
+                   [](const auto& names) {
+                       std::string text = eachEndedBy("\n", names);
+                       text.pop_back();
+                       return text;
+                   }},
+        LayoutCase{"Repeats",
+                   [](const auto& names) {
+                       const std::string text = eachEndedBy("\n", names);
+                       return text + text;
+                   }},
+        LayoutCase{"AtTheSizeLimit",
+                   [](const auto& names) {
+                       // Blank lines fill the file up to the largest size that is still read.
+                       std::string text = eachEndedBy("\n", names);
+                       text.resize(MaximumSetFileBytes, '\n');
+                       return text;
+                   }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// What follows the place of a line that is not a name, and the path of a list without a usable one.
+const std::string NotAName = ": not a name: a name holds letters, and spaces, hyphens or "
+                             "apostrophes between them\n";
+const std::string NothingToLearnFrom =
+    ": the list holds no name of two syllables or more to learn from\n";
+
 // Ends the messages about a wrong command line; those about the list or its file come without it.
 const std::string Try = "\nTry 'korvellin-names --help' for more information.\n";
 
@@ -129,8 +245,13 @@
                         const std::string path =
                             written(folder, "Thorin\r\n\r\nBa lin\r\nGim2li\r\n");
                         return std::pair{std::vector{std::string("--learn"), path},
-                                         path + ":4:4: not a name: a name holds letters, and "
-                                                "spaces, hyphens or apostrophes between them\n"};
+                                         path + ":4:4" + NotAName};
+                    }},
+        RefusedCase{"LastLineNotANameWithoutLineEnd",
+                    [](const auto& folder) {
+                        const std::string path = written(folder, "Thorin\nGim2li");
+                        return std::pair{std::vector{std::string("--learn"), path},
+                                         path + ":2:4" + NotAName};
                     }},
         RefusedCase{"NoListToLearnFrom",
                     [](const auto& folder) {
@@ -139,8 +260,19 @@
                         // the path joined by '='.
                         const std::string path = written(folder, "Oin\n\n");
                         return std::pair{std::vector{"--learn=" + path},
-                                         path + ": the list holds no name of two syllables or "
-                                                "more to learn from\n"};
+                                         path + NothingToLearnFrom};
+                    }},
+        RefusedCase{"EmptyFile",
+                    [](const auto& folder) {
+                        const std::string path = written(folder, "");
+                        return std::pair{std::vector{std::string("--learn"), path},
+                                         path + NothingToLearnFrom};
+                    }},
+        RefusedCase{"OnlyBlankLines",
+                    [](const auto& folder) {
+                        const std::string path = written(folder, "\n\r\n\n");
+                        return std::pair{std::vector{std::string("--learn"), path},
+                                         path + NothingToLearnFrom};
                     }},
         RefusedCase{"Missing",
                     [](const auto& folder) {
